When a start-up ends at once, the day log should say why, and straight away. Today the log is opened only after the error box for a wrong Options/Terminal is answered and after the main form is built. On an unattended kiosk the reason is therefore missing from the log while the box waits, and a form cannot log its own creation. The message also does not say what the INI file holds. A main form that is not created, or whose creation throws, leaves no reason at all. Log these cases, keep the existing message line, and let exceptions still reach the caller.

FormCreate does its work in an order that hides the most useful information. It decides m_chosen, then either calls ShowModalMessage or runs m_factory, and only afterwards creates the logs folder and FileLog. QMessageBox::critical returns only when somebody closes the box. On a kiosk with nobody in front of it, the day log may therefore not exist for hours, although the program already knows exactly why it is not starting.

The same order affects the successful path. The factory runs while FileLog may still be null, so a main form that wants to report something during its construction has no log to write to, or dereferences a null pointer if it does not check. Whether the present forms do that still has to be checked, but the log is described as the place that every subsystem writes to, so it should exist before the largest object of the program is built.

The second weakness is the text itself. "Wrong ini param: 'Options/Terminal'" is the same for a missing INI file, a missing section, a missing key, an empty value and a misspelt value. These need different repairs: one means that the file was not deployed, another that somebody mistyped a word. The program can tell them apart, because TMemIniFile offers SectionExists and ValueExists and the value has already been read into terminal.

The third gap is the factory's result. If m_factory returns nullptr, m_keepRunning becomes false and the program is to end, but neither branch at the bottom of FormCreate applies: the choice is not None and a factory is set. The log is created and says nothing about the form. If the factory throws, control leaves FormCreate before the log is even opened, so the only trace is whatever the caller does with the exception.

I move the opening of the log to directly after the assignment of m_chosen. I do not put it at the very top of the function, because the class is documented as reading the INI file, choosing the form and then opening the log, and that description stays correct when only the box and the construction of the form come later. The text in loadError is posted immediately after the log is opened, so a bad value elsewhere in the file is recorded before anything can block or fail.

The wrong-choice text becomes three lines built by WrongTerminalLines. The first is the existing message, character for character, because scripts or tests may search for it. The second states what was found, and the third names the accepted words and the absolute path of the INI file. The path matters because a kiosk started from an unexpected folder may be reading a different file from the one that the technician is looking at. The same lines go to the log, each with the "[Start] " prefix, and joined by line breaks to ShowModalMessage, so the box and the log cannot disagree.

Take an existing /k/kiosk.ini that holds Terminal=MIAN in its Options section. At present the box shows "Wrong ini param: 'Options/Terminal'", and the log receives that sentence once the box is closed. With the new code the log lines are posted before the box opens: the same sentence, then "The value is 'MIAN'", then "Expected MAIN or ALT in /k/kiosk.ini". If the file does not exist, the second line is "The file does not exist" instead.

For the factory I considered putting the checks directly into FormCreate, but a try block inside the if chain would bury the decision that the function is about. CreateMainForm keeps the call and its two failures together. Take a factory that returns nullptr for Alternate. Today m_keepRunning is false and no line mentions the form; afterwards m_keepRunning is still false, and the log has "[Start] Главная форма %1 не создана; программа завершается" with the placeholder filled from KindName. If the factory throws, the exception's class and message are written through TLog::ExceptionLine and the exception is rethrown unchanged. Swallowing it would turn an error that the caller sees today into a silent end.

These two lines use Add rather than Post. Post only hands the line to the log thread, and an exception that nobody catches can end the process before that thread runs. Add writes the line before it returns. The wrong-choice lines stay with Post as today, because the box normally gives the log thread plenty of time, and in a run without a screen the text also goes to the error output.

Some edge cases need care. A file that exists but cannot be opened reads as empty in TMemIniFile, so the wording for the section is "No section [Options] can be read", which is true both for a missing section and for an unreadable file. A value that contains a percent sign is safe, because it is inserted by a single arg call and nothing is substituted afterwards. I also keep a catch around the second reading of the file, since the fallback in FormCreate guards the same constructor, and explaining an error must not raise a new one.

The section and key names are now needed by the fallback read and by the explanation, so I give them one definition in the anonymous namespace. The remaining branch at the end of FormCreate covers a valid choice without a factory. Its condition has to name the None case explicitly now that the preceding branch is gone, otherwise a wrong choice without a factory would also claim that a form was selected. An already open FileLog is still kept, because the check for null moves together with the creation.

A test should pin down the order as well as the texts. A factory that records whether FileLog is set must see it set. A missing file, a missing section, a missing key, an empty value and an unknown word should each produce their own second line after the unchanged first one. A factory that returns nullptr should leave KeepRunning false and a line in the day log, and a throwing factory should leave its message in the file while the constructor still throws the same exception.

@@ -7,13 +7,19 @@
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
 
 namespace {
+
+// The INI key that chooses the main form.
+const QString OptionsSection = QStringLiteral("Options");
+const QString TerminalKey = QStringLiteral("Terminal");
 
 // Without a screen nobody could answer a modal box; the text goes to the
 // error output instead, so a headless run still says why it ended.
@@ -25,6 +31,48 @@
         return;
     }
     QMessageBox::critical(nullptr, QApplication::applicationName(), text);
+}
+
+// Why no form was chosen, for whoever mends the INI file: the fixed message,
+// what the file holds, and what it should hold.
+QStringList WrongTerminalLines(const QString &iniFileName, const QString &terminal)
+{
+    QString found;
+    try {
+        const TMemIniFile ini(iniFileName);
+        if (!QFileInfo::exists(iniFileName))
+            found = QStringLiteral("The file does not exist");
+        else if (!ini.SectionExists(OptionsSection)) // also a file that cannot be opened
+            found = QStringLiteral("No section [Options] can be read");
+        else if (!ini.ValueExists(OptionsSection, TerminalKey))
+            found = QStringLiteral("Section [Options] has no key Terminal");
+        else if (terminal.isEmpty())
+            found = QStringLiteral("The value is empty");
+        else
+            found = QStringLiteral("The value is '%1'").arg(terminal);
+    } catch (const std::exception &e) {
+        found = QString::fromUtf8(e.what());
+    }
+    const QString path = QDir::toNativeSeparators(QFileInfo(iniFileName).absoluteFilePath());
+    return {QStringLiteral("Wrong ini param: 'Options/Terminal'"), found,
+            QStringLiteral("Expected MAIN or ALT in ") + path};
+}
+
+// Creates the main form; the day log must be open. A failure is written to the
+// log before this returns or throws on, since the program is about to end.
+QWidget *CreateMainForm(const TfrmSelector::TFormFactory &factory, TfrmSelector::TMainFormKind kind)
+{
+    const QString failed = QStringLiteral("[Start] Главная форма %1 не создана").arg(TfrmSelector::KindName(kind));
+    QWidget *form = nullptr;
+    try {
+        form = factory(kind);
+    } catch (const std::exception &e) {
+        FileLog->Add(failed + QStringLiteral(": ") + TLog::ExceptionLine(e));
+        throw;
+    }
+    if (!form)
+        FileLog->Add(failed + QStringLiteral("; программа завершается"));
+    return form;
 }
 
 } // namespace
@@ -78,30 +126,32 @@
         loadError = QString::fromUtf8(e.what());
         std::fprintf(stderr, "%s\n", e.what());
         try {
-            terminal = TMemIniFile(iniFileName).ReadString(QStringLiteral("Options"), QStringLiteral("Terminal"), {});
+            terminal = TMemIniFile(iniFileName).ReadString(OptionsSection, TerminalKey, {});
         } catch (const std::exception &) {
         }
     }
     m_chosen = KindOf(terminal);
 
+    // In every case, also after a wrong choice, the run gets its day log. It is
+    // open before a message box waits for an answer and before a form is built.
+    QDir(logFolder).mkpath(QStringLiteral("logs"));
+    if (!FileLog)
+        FileLog = new TFileLog(DayLogName(logFolder, QDate::currentDate()));
+    if (!loadError.isEmpty())
+        FileLog->Post(QStringLiteral("[Start] ") + loadError);
+
     if (m_chosen == TMainFormKind::None) {
-        ShowModalMessage(QStringLiteral("Wrong ini param: 'Options/Terminal'"));
+        const QStringList lines = WrongTerminalLines(iniFileName, terminal);
+        for (const QString &line : lines)
+            FileLog->Post(QStringLiteral("[Start] ") + line);
+        ShowModalMessage(lines.join(QLatin1Char('\n')));
         m_keepRunning = false;
     } else if (m_factory) {
-        m_form = m_factory(m_chosen);
+        m_form = CreateMainForm(m_factory, m_chosen);
         m_keepRunning = m_form != nullptr;
     }
 
-    // In every case, also after a wrong choice, the run gets its day log.
-    QDir(logFolder).mkpath(QStringLiteral("logs"));
-    if (!FileLog)
-        FileLog = new TFileLog(DayLogName(logFolder, QDate::currentDate()));
-
-    if (!loadError.isEmpty())
-        FileLog->Post(QStringLiteral("[Start] ") + loadError);
-    if (m_chosen == TMainFormKind::None)
-        FileLog->Post(QStringLiteral("[Start] Wrong ini param: 'Options/Terminal'"));
-    else if (!m_factory)
+    if (m_chosen != TMainFormKind::None && !m_factory)
         FileLog->Post(QStringLiteral("[Start] Выбрана главная форма %1; форма ещё не подключена, программа завершается")
                           .arg(KindName(m_chosen)));
 }
